The spin box handles its special names well only when they are upper-case, distinct and fixed. A name such as "None" cannot be typed, and a value string matches a name only in the same letter case. A name that occurs twice always translates to the first of its values, and a name starting with a digit blocks entry of that number. If the application renames the current value, or Undo leaves other text behind while the number is unchanged, the field keeps the old text. Names should match in any letter case, repeated names should keep the current value, such numbers should stay enterable, and the refreshed text should fit the value.

The spin box has to translate in both directions between a number and the names the application supplies. The value 0 has the first name, -1 the second, and so on downwards. The translation from text to number works only while the names have a convenient form, and the refresh looks only at the number. Both weaknesses come from the same assumption, that a name is a fixed, unique, upper-case word.

The first case is letter case. `validate` and `valueFromText` upper-case the typed text but compare it with the names as they are stored. Take the names "None" and "Auto". Typing "N" is Intermediate, because "None" starts with "N". Typing "No" becomes "NO", which neither equals a name nor begins one, so the text goes to `QSpinBox::validate`, which refuses letters as a number. Even the field's own text "None" fails this check.

`SpecialValue` has a related problem, because `indexOf` compares exactly. When the application's value is the string "none" and the stored name is "None", the lookup gives -1 and the result is 1. The field then shows the ordinary number 1 for what is clearly a special value.

I solve this by comparing upper-cased text with upper-cased names. I could upper-case the names when they are loaded, but then the field would show "NONE" where the application wrote "None", and `SpecialNames` would return altered strings. Comparing folded copies leaves the display alone. I keep `toUpper` instead of switching to another folding, because text that matches an upper-case name today must go on matching it.

The second case is repetition. With the names "NONE", "AUTO", "NONE", the value -2 is displayed as "NONE", but `indexOf` finds index 0, so the same text translates back to 0. Missing names are stored as empty strings, so two of them cause the same confusion. As far as I know, Qt interprets the current text before it steps, so the arrow keys probably cannot get past such a value, though that is worth confirming in a test.

The lookup therefore needs to know the current value. `FindName` takes the index that belongs to `value()` and prefers it when its name fits the text. In the example it returns index 2, and `SpecialValue` gives -2 again. If the current value is 5, the index is -5, the range check rejects it, and the first matching name wins, as it does today.

Exact spelling has to go before a match that ignores case. With the names "None" and "NONE", both fold to the same text, but the exact text "NONE" should mean -1 even while the current value is 0. `FindName` therefore makes an exact round first and a folded round second, with the current index preferred in each. Typing "none" fits neither exactly, so it stays with the current one of the two, or takes the first if the current value is something else.

The third case concerns names that begin with digits. With the name "2 WEEKS" and a maximum of 10, the text "2" begins a name and is reported as Intermediate before anyone asks whether it is a number. An unfinished entry is not taken as a value, so 2 cannot be entered by keyboard. A complete number of 1 or more now counts as Acceptable, even when it also begins a name.

I limit this to numbers of at least 1, because zero and below belong to the names. With a name "0 DAYS" and a minimum of 0, Qt would accept "0" as a number, and finishing the entry there would silently choose the first special value. Such text remains Intermediate, as it is now, whenever it begins a name.

There is a trap in asking Qt first. `QSpinBox::validate` receives the text by reference and may normalise it, for instance by trimming blanks. If I passed the user's text directly, "2 " could lose its blank and "2 WEEKS" could never be completed. I therefore validate a copy of the text and the position, and write them back only when the text does not begin a name. For ordinary numeric input, the caller gets the same text, position and state as before.

The fourth problem is in `UpdateState`. It calls `setValue` only if the number differs. Suppose the value is 0 and the application renames "NONE" to "KEINE". The names are loaded again, but `v` is 0 and `value()` is 0, so the field keeps showing "NONE", a word that is no longer in the list. The new condition also compares the field's text with `textFromValue(v)`. `setValue` with an unchanged number still rewrites the text in Qt, and it emits no value change.

I considered remembering whether the names changed, but that would be lost if the change arrives while an event is pending, since the value block is skipped then. Comparing the text catches the mismatch at the next refresh that is allowed to touch the field. The existing guard on `IsDirty()` and `sent_` stays in front of the comparison, so text that is still being typed is safe, and the selection is restored in the same way as for a changed value.

Undo benefits from the same comparison. If the value is 5 and the unfinished text is "57", the number is still 5, because keyboard tracking is off. Undo clears the dirty mark and asks for a refresh, but that refresh sees 5 on both sides and leaves whatever text the undo step produced. With the text compared, the field returns to "5". I reword the comment there so that it states this outcome.

The helpers can live in an unnamed namespace, because they need only the list, the text and an index, and the class interface does not change. `validate` runs on each keystroke and now folds names as it goes, but the list holds at most 500 short strings, so I see no need for a second, folded list that would have to be kept in step.

Tests should pin down each case with small name lists. With "None" and "Auto", `validate` gives Intermediate for "no" and Acceptable for "none", and `valueFromText` gives 0 for "NONE". With "NONE", "AUTO", "NONE" and the value -2, `valueFromText` gives -2 for "NONE". With "2 WEEKS" and a maximum of 10, "2" is Acceptable and "2 " keeps its blank. Finally, renaming the current special value changes the displayed text without sending an event.

@@ -12,11 +12,45 @@
 #include "render/input.h"
 #include "render/model_variant.h"
 
+namespace {
+
+// The form in which names are compared where letter case does not count.
+QString FoldName(const QString& name) { return name.toUpper(); }
+
+// The index of the name that `text` stands for, or -1 when no name matches. Several names can match,
+// because the application may repeat a name, leave more than one empty or tell two apart by case
+// alone. An exact spelling goes before one that differs in case. In both rounds the name at
+// `current` goes before the others, so that the text shown for a value translates back to that
+// value; otherwise the first match counts. `current` may lie outside the list.
+int FindName(const QStringList& names, const QString& text, int current) {
+  bool hasCurrent = current >= 0 && current < names.size();
+  if (hasCurrent && names.at(current) == text) return current;
+  int exact = static_cast<int>(names.indexOf(text));
+  if (exact >= 0) return exact;
+  QString folded = FoldName(text);
+  if (hasCurrent && FoldName(names.at(current)) == folded) return current;
+  auto found = std::find_if(names.begin(), names.end(),
+                            [&](const QString& name) { return FoldName(name) == folded; });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Whether `text` is the beginning of a name in any letter case. Empty text begins none.
+bool BeginsName(const QStringList& names, const QString& text) {
+  QString folded = FoldName(text);
+  return !folded.isEmpty() && std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    return FoldName(name).startsWith(folded);
+  });
+}
+
+}  // namespace
+
 // Joins a numeric field with named values at zero and below, and reports each change as an event.
 // UpdateState loads names, range and value from the object; validate, valueFromText and
-// textFromValue translate between text and number using the same names. ValueChanged queues the
+// textFromValue translate between text and number using the same names. Names match in any letter
+// case, and a repeated name translates back to the value it is shown for. ValueChanged queues the
 // code of each event it sends in sent_, and HandleEvent removes it once handled. While that queue
-// holds anything or the field is dirty, UpdateState does not replace the value.
+// holds anything or the field is dirty, UpdateState does not replace the value; otherwise it also
+// renews a text that no longer fits the value.
 Control_SpinBox::Control_SpinBox(QWidget* parent) : QSpinBox(parent) {
   connect(this, &QSpinBox::valueChanged, this, &Control_SpinBox::ValueChanged);
   connect(lineEdit(), &QLineEdit::textChanged, this, &Control_SpinBox::TextChanged);
@@ -37,27 +71,35 @@
 Control_SpinBoxInstance::~Control_SpinBoxInstance() { Detach(); }
 
 int Control_SpinBoxInstance::SpecialValue(const QString& text) const {
-  // indexOf gives -1 for an unknown name, which becomes 1; index 2 becomes -2.
-  return -static_cast<int>(names_.indexOf(text));
+  // FindName gives -1 for an unknown name, which becomes 1; index 2 becomes -2.
+  return -FindName(names_, text, -value());
 }
 
 QValidator::State Control_SpinBoxInstance::validate(QString& text, int& pos) const {
-  QString upper = text.toUpper();
   // Full names are tested before beginnings, so a name that also begins a longer one is still
   // acceptable.
-  if (names_.contains(upper)) return QValidator::Acceptable;
+  if (SpecialValue(text) <= 0) return QValidator::Acceptable;
+  // Qt may rewrite the text it checks as a number, for instance by trimming blanks, so it gets a
+  // copy: a blank typed inside a name has to stay.
+  QString number = text;
+  int numberPos = pos;
+  QValidator::State state = QSpinBox::validate(number, numberPos);
   // A name is typed letter by letter: its beginnings must not be refused on the way.
-  if (!upper.isEmpty() && std::any_of(names_.begin(), names_.end(), [&](const QString& name) {
-        return name.startsWith(upper);
-      }))
-    return QValidator::Intermediate;
-  return QSpinBox::validate(text, pos);
+  if (BeginsName(names_, text)) {
+    // A complete number stays acceptable, or 2 could not be entered beside a name like "2 WEEKS".
+    // Zero and below are the names' own values and get no such precedence.
+    bool complete = state == QValidator::Acceptable && QSpinBox::valueFromText(number) >= 1;
+    return complete ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+  text = number;
+  pos = numberPos;
+  return state;
 }
 
 int Control_SpinBoxInstance::valueFromText(const QString& text) const {
-  QString upper = text.toUpper();
-  if (names_.contains(upper)) return SpecialValue(upper);
-  return QSpinBox::valueFromText(text);
+  int special = SpecialValue(text);
+  // 1 means that no name matches, so the text is read as a number.
+  return special <= 0 ? special : QSpinBox::valueFromText(text);
 }
 
 QString Control_SpinBoxInstance::textFromValue(int value) const {
@@ -112,10 +154,13 @@
   if (!IsDirty() && sent_.empty()) {
     Recno_Ref value = ReadMember(kControl_Value, false);
     QVariant shown = value ? Model_VariantToQVariant(*this, value, false, false) : QVariant();
-    // A string is looked up among the names, anything else is taken as a number. A missing value
-    // counts as 0, the first name's value.
+    // A string is looked up among the names in any letter case, anything else is taken as a number.
+    // A missing value counts as 0, the first name's value.
     int v = shown.typeId() == QMetaType::QString ? SpecialValue(shown.toString()) : shown.toInt();
-    if (v != this->value()) {
+    // The text can be out of date while the number is not: the application may have renamed the
+    // value, or Undo may have left other text behind. setValue rewrites the text in that case too,
+    // without a valueChanged.
+    if (v != this->value() || edit->text() != textFromValue(v)) {
       setValue(v);
       if (allSelected) selectAll();
     }
@@ -138,7 +183,8 @@
     Control_ApplyEditEvent(lineEdit(), event);
   }
   if (event.Is(Input_Event::kUndo)) {
-    // Undo gives up the user's unfinished entry, so the application's value may be shown again.
+    // Undo gives up the user's unfinished entry. Once nothing is pending, the refresh puts the
+    // application's value back into the field, even where only the text had changed.
     SetDirty(false);
     if (sent_.empty()) GetFoundry()->MarkDirty(GetObject());
   }
